In the save dialog, the file type the user picks has no effect on the name that comes back. With bitmap and JPEG offered and BMP as the default, choosing JPEG and typing "scan" still gives "scan.BMP". A name typed without an extension should get one that fits the chosen type. The default should stay where that type allows it, and the dialog should open on a type that does.

`QtDialogs::saveFile` passes `nullptr` where `getSaveFileName` can report the selected filter, and then calls `withDefaultExtension` with `spec.defaultExt`. The user's choice of type is therefore lost before the extension is added. Take the filter "Bitmap|*.BMP|JPEG|*.JPG" with the default "BMP". If the user selects JPEG and types "scan", the present lines produce "scan.BMP", a name that the selected type does not even match. With the selected entry known, the same input gives "scan.JPG", in the spelling of that entry's first pattern.

The rule I want is conservative: `defaultExt` wins whenever the selected entry accepts it, and otherwise the entry's first plain "*.ext" pattern supplies the extension. `QDir::match` suits the acceptance test, because it ignores case and treats "*" as matching any name, so an "All Files" entry keeps the default. Patterns with further wildcards, such as "*.b?p", cannot serve as an extension, so they are skipped. If no pattern is usable, the default stays. I leave `withDefaultExtension` alone, since its tests and the scripted dialogs use it with just a name and an extension. It also already returns a name that has a suffix unchanged, which is still right here.

The opening filter needs care. With "JPEG|*.JPG|Bitmap|*.BMP" and the default "BMP", the dialog opens today on its first entry, JPEG, yet "scan" becomes "scan.BMP". If I only followed the selected entry, a user who never touched the filter would suddenly get "scan.JPG". So I preselect the first entry that accepts the default: the dialog opens on Bitmap, and the untouched case still gives "scan.BMP". When the first entry is "All Files", it accepts the default itself, so the opening filter does not move. If no entry accepts the default, or the default is empty, `selected` starts empty and the extension handling stays exactly as it is.

`selected` lives outside the loop, so when the dialog is shown again after a refused replacement, it comes back on the type the user chose. The overwrite question must still concern the file that is written, so the extension has to be settled at the same point as now, before that question. The comment there speaks of the default extension and needs slightly wider wording. The comment in `ScriptedDialogs::saveFile` needs mending too, because a script has no filter to choose and always adds the default. Callers that save in several formats probably pick the format from the suffix, but that still has to be checked, since they can now receive an extension other than their default.

A test has to drive the real dialog, because the scripted one bypasses this code. It should pin down the JPEG case, the untouched dialog whose first entry rejects the default, an "All Files" selection, and a typed name that already has a suffix. A refused replacement should also bring the dialog back on the chosen filter, with the question naming the file with its final extension.

@@ -174,6 +174,33 @@
     return fileName + "." + defaultExt;
 }
 
+namespace {
+
+// The patterns of one filter in Qt's syntax: "Bitmap (*.BMP *.bmp)" gives "*.BMP" and "*.bmp".
+QStringList patternsOf(const QString& entry) { return entry.mid(entry.lastIndexOf('(') + 1).remove(')').split(' '); }
+
+// Whether a name with this extension matches the filter, in either case; "*" accepts every one.
+bool accepts(const QString& entry, const QString& ext)
+{
+    return !ext.isEmpty() && QDir::match(patternsOf(entry), "a." + ext);
+}
+
+// The extension for a name typed under the filter: the default where the filter accepts it, else
+// that of the filter's first plain "*.ext" pattern. A filter without one keeps the default.
+QString extensionFor(const QString& entry, const QString& defaultExt)
+{
+    if (accepts(entry, defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patternsOf(entry)) {
+        const QString ext = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+            return ext;
+    }
+    return defaultExt;
+}
+
+} // namespace
+
 void QtDialogs::information(const QString& text, const QString& caption)
 {
     showMessage(QMessageBox::Information, caption, text, QMessageBox::Ok);
@@ -273,14 +300,24 @@
     // stands.
     if (!spec.fileName.isEmpty())
         start = QFileInfo(spec.fileName).isAbsolute() ? spec.fileName : QDir(start).filePath(spec.fileName);
-    // The toolkit would ask about the name as typed, before the default
+    const QString filter = qtFilterFromPattern(spec.filter);
+    // The dialog opens on the first filter that accepts the default extension, so a user who leaves
+    // the filter alone gets the default. With no such filter the default is added whatever is chosen.
+    QString selected;
+    for (const QString& entry : filter.split(";;"))
+        if (accepts(entry, spec.defaultExt)) {
+            selected = entry;
+            break;
+        }
+    const bool followFilter = !selected.isEmpty();
+    // The toolkit would ask about the name as typed, before an
     // extension is added: "game" typed over an existing "game.dgr" replaced
     // it without a word. The question is about the file that is written.
     for (;;) {
-        QString file = QFileDialog::getSaveFileName(dialogParent(), spec.title, start, qtFilterFromPattern(spec.filter),
-                                                    nullptr, QFileDialog::DontConfirmOverwrite);
+        QString file = QFileDialog::getSaveFileName(dialogParent(), spec.title, start, filter, &selected,
+                                                    QFileDialog::DontConfirmOverwrite);
         // A cancelled dialog gives an empty name, which stays empty here and ends the loop.
-        file = withDefaultExtension(file, spec.defaultExt);
+        file = withDefaultExtension(file, followFilter ? extensionFor(selected, spec.defaultExt) : spec.defaultExt);
         if (file.isEmpty())
             return file;
         // No is the default button, so pressing Enter alone does not replace an existing file.
@@ -494,8 +531,8 @@
     shown_.push_back({"save", spec.filter, spec.title});
     fileDialogs.push_back(spec);
     Answer a;
-    // The default extension is added as the real dialog adds it, but no question about overwriting
-    // is asked.
+    // A script chooses no filter, so the extension added is always the default one. No question
+    // about overwriting is asked.
     return take(Answer::File, a) && a.kind == Answer::File ? withDefaultExtension(a.text, spec.defaultExt)
                                                            : QString();
 }
